A translation table saved as UTF-8 with a byte order mark loses its first translation: the mark becomes part of the first key, so that key never equals the text it stands for, and no problem is reported. Reading a table should ignore one mark at its very start. Marks that begin a key or value elsewhere, as when marked files are joined, should stay in the text but be reported as a line problem when the line has no other problem. A first key that really starts with the mark must still survive writing and reading back.

Some editors save UTF-8 files with a byte order mark, the three bytes EF BB BF, in front of the first character. TableLines starts its walk with start at 0, so those three bytes belong to the first line it yields. Nothing in its initial state distinguishes the mark from ordinary text. The translator may see a perfectly normal file, because most editors do not display the mark.

The effect is easy to miss. For a table that begins with the mark followed by Hello,Bonjour, the first key today is eight bytes long: the mark and then Hello. Entries are equal when their keys are, so this key never equals the five bytes of Hello. LineProblem has nothing to say either: the line has two pieces, neither ends in a backslash, and control reaches the final return of an empty string. The first translation is therefore lost silently, while the rest of the table works.

The right place for the fix is TableLines. The manager, the translation check and Deserialize all walk a table through it, so they get the same behaviour from one change. If start begins after the mark, the same table gives Hello as its first key. The line number stays right, because number is still incremented once per turn of the loop and skipping three bytes consumes no line break. A table that consists only of the mark yields no lines, since start then equals text.size() and the loop condition fails at once. Today that table yields one line with the mark as its key and no translation.

I consider dropping the mark from the start of every line instead, which would also repair tables made by joining several marked files. I reject that, because the mark belongs to the table only at its very start. Further in, the same bytes are the character U+FEFF, and a game text could in principle contain it. Removing it there would change a key without telling anyone. FromString and ReadTableLine receive a single line and cannot know whether it opened a table, so the decision should not move into them either.

The joined case still deserves a message, because its symptom is the same: a key that looks right and matches nothing. Take a,b followed by a second line made of the mark and c,d. Today the second line's key is the mark plus c, and LineProblem returns an empty string. With the change the key is still the mark plus c, but LineProblem says that the key starts with a byte order mark and that "c" follows it. A value that starts with the mark, perhaps pasted from another file, gets the same message with "value" in place of "key". Quoting the remaining text helps the translator find a character that cannot be seen.

The order of the checks matters. I put the new ones after the existing ones, so a line that already has a problem keeps exactly the message it has now. Both backslash checks, for example, still return before the mark is considered. If both the key and the value start with the mark, only the key is reported, which matches the function's habit of returning one problem per line. The manager and the check both read LineProblem's result. I expect them to treat this message as a warning, as they probably do for a dangling backslash, but I still have to check that neither drops the line because of it.

Skipping the mark on reading creates an obligation on writing. Escaping replaces only line breaks and commas, so a first key that really starts with U+FEFF puts those bytes at the very start of the serialized text. TableLines would then take them for the table's own mark, and the key would come back shorter than it was. The fuzz target reads back what Serialize wrote, so it could run into exactly this case.

Serialize can prevent that by writing a mark of its own first, but only when the first entry's key starts with one. For a single entry whose key is the mark plus a, with value b, the output today begins with one mark, and with the change it begins with two. Reading removes the first and keeps the second, so the key survives. Always writing a mark would be simpler, but it would alter the bytes of ordinary tables for no benefit. An empty first key needs nothing, because its line starts with the comma.

The three bytes go into one constant, ByteOrderMark, because the reader, the writer and the message must agree on them. It can live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes the way in and out of the table, and it should mention that the mark is handled on both sides.

Tests should pin down the marked table giving the key Hello on line 1, and the mark alone giving no lines. A mark on the second line should be kept and reported, for a key as well as for a value. A line with both a leading mark and a dangling backslash should keep the backslash message. Finally, a first key that starts with the mark should come back unchanged through Serialize and Deserialize, and an ordinary table should be written without any mark.

@@ -3,6 +3,10 @@
  * ToString to Rep for key and value. Reading goes from TableLines to SplitTableLine and then to
  * Unescape, which must follow the split because an escaped comma turns into a real one. Problems
  * are returned beside the entry rather than thrown, so a malformed line still yields an entry.
+ *
+ * A UTF-8 byte order mark at the very start of a table belongs to the file, not to the first key:
+ * TableLines skips it, and Serialize writes one more when the first key really starts with it.
+ * Anywhere else the mark is text like any other, and LineProblem reports it.
  */
 #include "translation/translator_entry.h"
 
@@ -11,6 +15,24 @@
 #include <fmt/format.h>
 
 #include "translation/white_space.h"
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a file's first character.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What to say of a key or value that starts with the mark; empty when it does not. `name` says
+// which of the two `piece` is. The text after the mark is quoted, as the mark itself is not
+// visible in most editors.
+std::string MarkProblem(std::string_view name, std::string_view piece) {
+  if (!piece.starts_with(ByteOrderMark)) return {};
+  return fmt::format(
+      "the {} starts with a byte order mark (U+FEFF), which is read as part of it; \"{}\" "
+      "follows the mark",
+      name, piece.substr(ByteOrderMark.size()));
+}
+
+}  // namespace
 
 bool TranslatorEntry::HasTranslation() const {
   return !translation::IsBlank(value);
@@ -55,6 +77,12 @@
 
 std::string TranslatorEntry::Serialize(std::span<const TranslatorEntry> entries) {
   std::string text;
+  // Reading drops one mark from the start of the table. A first key that starts with the mark
+  // would lose it there, so the table gets a mark of its own to be dropped instead. Tables
+  // without such a key are written without a mark.
+  if (!entries.empty() && entries.front().key.starts_with(ByteOrderMark)) {
+    text += ByteOrderMark;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += '\n';
     text += entries[i].ToString();
@@ -72,7 +100,10 @@
 
 Generator<TableLine> TableLines(std::string_view text) {
   std::size_t number = 0;
-  std::size_t start = 0;
+  // Only a mark at the very start is the file's own, and only one: left in place, it would keep
+  // the first key from ever matching its text. It holds no line break, so the numbers of the
+  // lines stay as they are.
+  std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
   while (start < text.size()) {
     ++number;
     const char* nl =
@@ -119,7 +150,11 @@
   }
   if (pieces.key.ends_with('\\')) return "the key ends in a backslash that escapes nothing";
   if (pieces.value.ends_with('\\')) return "the value ends in a backslash that escapes nothing";
-  return {};
+  // A mark that TableLines left in place comes from joined files or a pasted text. It may also be
+  // meant, so it is reported and not removed. These checks come last: a line with another problem
+  // keeps the message for that one.
+  if (std::string problem = MarkProblem("key", pieces.key); !problem.empty()) return problem;
+  return MarkProblem("value", pieces.value);
 }
 
 std::size_t Unescape(std::string_view escaped, char* out) {
